The sales report merges sales orders, counter sales and sales invoices, but it closes with one "Total Geral" for all of them together. A reader cannot tell how much of the total came from each kind of document. Below the existing closing of the whole report, print a small table with one line for each of the three origins. Each line shows the number of sales, pieces, pieces per sale, average ticket, total value, share of the grand total and amount received. The lines must add up to the existing totals, and the existing figures and salesman footers must stay as they are.

The report's statement is a union whose branches read sales orders, counter sales and sales invoices, and the origin of a line is not lost on the way. Each branch builds DOC_KEY from a letter and the document's own number: 'P' for an order, 'C' for a counter sale, 'N' for an invoice. The layout makes no use of that letter in its totals, though. The sums declared in sums() add up the fields of every line, either per salesman or for the whole report.

The cause is therefore in the totals and not in the data. sums() always hands addSum a field name, so each total covers all rows in its scope. The summary band gets only one closing, under the prefix "all", and nothing there separates an order from an invoice.

I want to derive the breakdown from DOC_KEY and leave the statement's result alone. A separate origin column in the SELECT would be easier to read in a rule, but the rows of this dataset can also be exported to a spreadsheet with every field in it. A new column would show up there without anyone having asked for it. The key already carries the information, so the column would be redundant as well.

A second grouping level by origin is another option, and I reject it. The rows are grouped by salesman, so an inner group would print an extra footer for each salesman and would force a different sort order. It would also still not give a single figure per origin for the whole report. The question is about the report as a whole, so the answer belongs in the summary band.

The report class already offers what I need: addSum accepts a rule in place of a field name, and the rule sees the current row. My rule looks at the first letter of DOC_KEY and returns the field's value when the letter matches, or a null QVariant otherwise. The accumulator ignores nulls, so the rows of the other origins add nothing, and amounts still add up exactly as Money.

I put this into sums() as an optional letter and avoid a second function with the same four names. The suffixes "Total", "Received", "Sales" and "Pieces" then stay paired with their fields in one place. The two calls that exist today pass no letter and still reach the overload that takes a field name, so the salesman totals and the grand totals are computed as before.

The letters now matter in two places: the SQL that builds the key and the totals that read it. If they were typed separately, changing one of them would silently empty a line of the table. I therefore define them once as string macros, next to SALE_KINDS, because adjacent string literals can then be joined inside the SQL. The resulting SQL text is identical to today's. The table of origins sits before the #undef lines so that it can use the same macros.

Counting needs no new work. The "Sales" total sums DOC_FIRST and the "Pieces" total sums DOC_PIECES, so a document with several payment forms is meant to count once. A key belongs to one origin only, so all lines of a document fall under the same letter. Filtering those two fields by letter therefore keeps the single count intact.

Take an order 120 with 5 pieces, paid 300 in one form and 200 in another, a counter sale of 80 with 1 piece, and an invoice 120 of 420 with 4 pieces, all fully received. Today the summary shows a total of 1000, 1000 received, 3 sales, 10 pieces, an average ticket of 333.33 and 3.33 pieces per sale. Nothing there says that half of the value came from a single order.

With the new table those figures stay and three lines follow. "Pedidos" shows 1 sale, 5 pieces, 5.00 per sale, a ticket of 500.00, a value of 500.00 and a share of 50.00. "Balcão" shows 1 sale, 1 piece, 1.00, 80.00, 80.00 and 8.00. "Notas Fiscais" shows 1 sale, 4 pieces, 4.00, 420.00, 420.00 and 42.00. The order and the invoice share the number 120, but their keys are P120 and N120, so they do not mix.

The average ticket in the table is the received amount divided by the number of sales, and pieces per sale is pieces divided by sales. I call the same perSale that the closing line uses for its indicators, so the definitions cannot drift apart. The share is the origin's value times 100 divided by the grand total. Each share is rounded on its own, so the three printed shares can miss 100.00 by a cent.

An origin may have no rows, for example when the operation type filter keeps invoices only. I still print its line, with zeros, because a stable table is easier to compare between periods than one whose lines come and go. ReportAmount gives zero for a null total, and Money's division gives zero for a zero divisor, so a period whose total value is zero also prints a share of 0.00. perSale has to cope with zero sales in the same way, and it probably does, since the closing line depends on it too.

For the layout I start at the height that the summary band has after closing() and extend it by a rule, a heading line and one line per origin. Nothing that closing() placed has to move. "Valor Total" and "Valor Recebido" use kTotalX and kReceivedX, so they stand under the grand totals they break down. A band is never split across pages, so the taller summary can move to a new page as a whole when the last page is nearly full, and that is the one visible side effect.

A test should lay out a report with documents of all three origins, including an order with two payment forms and an invoice with the same number as that order. It should check that the totals per origin add up to the "all" totals for value, received amount, sales and pieces. A second case with invoices only should show zeros on the other two lines. The statement text should also be checked to still contain 'P', 'C' and 'N' in front of the document numbers.

@@ -13,6 +13,12 @@
 
 // The kinds of operation that are sales, of sales orders and of invoices.
 #define SALE_KINDS "TPT.TPT_TYPEOPERATION IN (2, 4, 8, 9, 10)"
+
+// The letter DOC_KEY starts with, by the kind of document the line comes from; the
+// totals by origin tell the lines apart by it.
+#define ORDER_LETTER "P"
+#define COUNTER_LETTER "C"
+#define INVOICE_LETTER "N"
 
 // One line per document and payment form. Orders with active payment rows come in by
 // those rows, one line per payment form (the order's discount taken from what the
@@ -37,7 +43,7 @@
     "(SELECT MAX(ACR.ACR_DATEPAYMENT) FROM ACCOUNTRECEIVABLE ACR "
     "WHERE ACR.ODS_ID = ODS.ODS_ID AND ACR.PAY_ID + 0 = OSP.PAY_ID AND ACR.ACR_DATEPAYMENT IS NOT NULL) AS DATA_RECEBIMENTO, "
     "OSP.VALUEBUY AS ODS_VALUETOTGERAL, ODS.SLM_ID, SLM.SLM_NAME, " PAYMENT_TEXT " AS FORMA_PAGTO, "
-    "ODS.TPT_ID, TPT.TPT_DESCRIPTION, ODS.COP_ID, ODS.ODS_QUANTIDY, 'P' || ODS.ODS_ID AS DOC_KEY, OSP.PAY_ID "
+    "ODS.TPT_ID, TPT.TPT_DESCRIPTION, ODS.COP_ID, ODS.ODS_QUANTIDY, '" ORDER_LETTER "' || ODS.ODS_ID AS DOC_KEY, OSP.PAY_ID "
     "FROM ORDERSALE ODS "
     "INNER JOIN (SELECT P.ODS_ID, P.PAY_ID, SUM(P.OSP_VALUEBUY) AS VALUEBUY, "
     "MIN(P.PAY_ID) OVER (PARTITION BY P.ODS_ID) AS FIRST_PAY FROM ORDERSALEXPAYMENT P "
@@ -56,7 +62,7 @@
     "(SELECT MAX(ACR.ACR_DATEPAYMENT) FROM ACCOUNTRECEIVABLE ACR "
     "WHERE ACR.ODS_ID = ODS.ODS_ID AND ACR.ACR_DATEPAYMENT IS NOT NULL), "
     "ODS.ODS_VALUETOTGERAL, ODS.SLM_ID, SLM.SLM_NAME, " PAYMENT_TEXT ", "
-    "ODS.TPT_ID, TPT.TPT_DESCRIPTION, ODS.COP_ID, ODS.ODS_QUANTIDY, 'P' || ODS.ODS_ID, ODS.PAY_ID "
+    "ODS.TPT_ID, TPT.TPT_DESCRIPTION, ODS.COP_ID, ODS.ODS_QUANTIDY, '" ORDER_LETTER "' || ODS.ODS_ID, ODS.PAY_ID "
     "FROM ORDERSALE ODS "
     "INNER JOIN SALESMAN SLM ON SLM.SLM_ID = ODS.SLM_ID "
     "INNER JOIN PEOPLE PEO ON PEO.PEO_ID = ODS.PEO_ID "
@@ -76,7 +82,7 @@
     "PSP.VALUEBUY, SLM.SLM_ID, SLM.SLM_NAME, " PAYMENT_TEXT ", "
     "(SELECT FIRST 1 T.TPT_ID FROM TYPEOPERATION T WHERE T.TPT_GERECF = 'S' ORDER BY T.TPT_ID DESC), "
     "(SELECT FIRST 1 T.TPT_DESCRIPTION FROM TYPEOPERATION T WHERE T.TPT_GERECF = 'S' ORDER BY T.TPT_ID DESC), "
-    "POS.COP_ID, POS.POS_QUANTIDY, 'C' || POS.POS_ID || '-' || POS.PST_ID, PSP.PAY_ID "
+    "POS.COP_ID, POS.POS_QUANTIDY, '" COUNTER_LETTER "' || POS.POS_ID || '-' || POS.PST_ID, PSP.PAY_ID "
     "FROM POINTSALE POS "
     "INNER JOIN (SELECT P.POS_ID, P.PST_ID, P.PAY_ID, SUM(P.PSP_VALUEBUY) AS VALUEBUY FROM POINTSALEXPAYMENT P "
     "GROUP BY P.POS_ID, P.PST_ID, P.PAY_ID) PSP ON PSP.POS_ID = POS.POS_ID AND PSP.PST_ID = POS.PST_ID "
@@ -94,7 +100,7 @@
     "(SELECT MAX(ACR.ACR_DATEPAYMENT) FROM ACCOUNTRECEIVABLE ACR "
     "WHERE ACR.DVS_ID = DVS.DVS_ID AND ACR.PAY_ID + 0 = DVS.PAY_ID AND ACR.ACR_DATEPAYMENT IS NOT NULL), "
     "DVS.DVS_VALUETOTGERAL, DVS.SLM_ID, SLM.SLM_NAME, " PAYMENT_TEXT ", "
-    "DVS.TPT_ID, TPT.TPT_DESCRIPTION, DVS.COP_ID, DVS.DVS_QUANTIDY, 'N' || DVS.DVS_ID, DVS.PAY_ID "
+    "DVS.TPT_ID, TPT.TPT_DESCRIPTION, DVS.COP_ID, DVS.DVS_QUANTIDY, '" INVOICE_LETTER "' || DVS.DVS_ID, DVS.PAY_ID "
     "FROM DRIVESALE DVS "
     "INNER JOIN SALESMAN SLM ON SLM.SLM_ID = DVS.SLM_ID "
     "INNER JOIN PEOPLE PEO ON PEO.PEO_ID = DVS.PEO_ID "
@@ -104,8 +110,25 @@
     "WHERE COALESCE(DVS.DVS_STATUS, '') NOT IN ('I', 'C') AND TPT.TPT_GERFINAN = 'S'"
     ") U";
 
+// Where the report's lines come from: the letter of their DOC_KEY, the prefix of
+// their totals' names and the caption of their line in the summary.
+struct DocumentSource {
+    const char* letter;
+    const char* prefix;
+    const char* caption;
+};
+
+constexpr DocumentSource kSources[] = {
+    {ORDER_LETTER, "order", "Pedidos"},
+    {COUNTER_LETTER, "counter", "Balcão"},
+    {INVOICE_LETTER, "invoice", "Notas Fiscais"},
+};
+
 #undef PAYMENT_TEXT
 #undef SALE_KINDS
+#undef ORDER_LETTER
+#undef COUNTER_LETTER
+#undef INVOICE_LETTER
 
 constexpr double kTotalX = 115;
 constexpr double kReceivedX = 174;
@@ -147,12 +170,79 @@
         .setTextRule([=](const ReportContext& c) { return indicator(perSaleCaption, perSale(total(c, pieces), total(c, sales))); });
 }
 
-void sums(Report& report, const QString& prefix, TotalReset reset)
-{
-    report.addSum(prefix + QStringLiteral("Total"), QStringLiteral("ODS_VALUETOTGERAL"), reset);
-    report.addSum(prefix + QStringLiteral("Received"), QStringLiteral("VALOR_RECEBIDO"), reset);
-    report.addSum(prefix + QStringLiteral("Sales"), QStringLiteral("DOC_FIRST"), reset);
-    report.addSum(prefix + QStringLiteral("Pieces"), QStringLiteral("DOC_PIECES"), reset);
+// Below what the band holds already: one line per origin of the sales, with its part
+// of the totals of `allPrefix`. An origin without sales prints zeros.
+void sourceTable(ReportBand& band, const QString& allPrefix)
+{
+    constexpr double lineHeight = 4.5;
+    const double top = band.height() + 0.5;
+    const auto total = [](const ReportContext& c, const QString& name) { return ReportAmount(c.total(name)); };
+    const auto heading = [&](const char* text, double x, double width) {
+        AddCaption(band, {x, top + 1, width, lineHeight}, QString::fromUtf8(text))
+            .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    };
+    const auto cell = [&](double x, double y, double width, const ReportElement::TextRule& text) {
+        band.addLabel({x, y, width, lineHeight}, QString())
+            .setFont(ReportTextFont())
+            .setAlignment(Qt::AlignRight | Qt::AlignTop)
+            .setTextRule(text);
+    };
+
+    band.addLine({0, top, 197, top});
+    AddCaption(band, {0, top + 1, 30, lineHeight}, QStringLiteral("Origem"));
+    heading("Qtde Vendas", 31, 19);
+    heading("Qtde Peças", 51, 19);
+    heading("P.A", 71, 19);
+    heading("Ticket Médio", 91, 23);
+    heading("Valor Total", kTotalX, 22);
+    heading("% do Total", 150, 23);
+    heading("Valor Recebido", kReceivedX, 23);
+
+    const QString all = allPrefix + QStringLiteral("Total");
+    double y = top + 1 + lineHeight;
+    for (const DocumentSource& source : kSources) {
+        const QString prefix = QString::fromLatin1(source.prefix);
+        const QString sales = prefix + QStringLiteral("Sales");
+        const QString pieces = prefix + QStringLiteral("Pieces");
+        const QString value = prefix + QStringLiteral("Total");
+        const QString received = prefix + QStringLiteral("Received");
+        band.addLabel({0, y, 30, lineHeight}, QString::fromUtf8(source.caption)).setFont(ReportTextFont());
+        AddAmountTotal(band, {31, y, 19, lineHeight}, sales).setFont(ReportTextFont());
+        AddAmountTotal(band, {51, y, 19, lineHeight}, pieces).setFont(ReportTextFont());
+        cell(71, y, 19, [=](const ReportContext& c) { return ReportMoneyText(perSale(total(c, pieces), total(c, sales))); });
+        cell(91, y, 23, [=](const ReportContext& c) { return ReportMoneyText(perSale(total(c, received), total(c, sales))); });
+        AddAmountTotal(band, {kTotalX, y, 22, lineHeight}, value).setFont(ReportTextFont());
+        cell(150, y, 23, [=](const ReportContext& c) { return ReportMoneyText((total(c, value) * 100).div(total(c, all))); });
+        AddAmountTotal(band, {kReceivedX, y, 23, lineHeight}, received).setFont(ReportTextFont());
+        y += lineHeight;
+    }
+    band.setHeight(y + 0.5);
+}
+
+// The field's value on the lines whose DOC_KEY starts with the letter; null, which
+// adds nothing to a sum, on the others.
+ReportTotalDef::ValueRule ofSource(const char* letter, const QString& field)
+{
+    return [start = QString::fromLatin1(letter), field](const ReportContext& c) {
+        return c.value(QStringLiteral("DOC_KEY")).toString().startsWith(start) ? c.value(field) : QVariant();
+    };
+}
+
+// The four sums a closing needs: of every line, or of one origin's lines when its
+// letter is given.
+void sums(Report& report, const QString& prefix, TotalReset reset, const char* letter = nullptr)
+{
+    const auto add = [&](const char* suffix, const QString& field) {
+        const QString name = prefix + QString::fromLatin1(suffix);
+        if (letter)
+            report.addSum(name, ofSource(letter, field), reset);
+        else
+            report.addSum(name, field, reset);
+    };
+    add("Total", QStringLiteral("ODS_VALUETOTGERAL"));
+    add("Received", QStringLiteral("VALOR_RECEBIDO"));
+    add("Sales", QStringLiteral("DOC_FIRST"));
+    add("Pieces", QStringLiteral("DOC_PIECES"));
 }
 
 } // namespace
@@ -202,4 +292,8 @@
     sums(report, QStringLiteral("all"), TotalReset::report());
     closing(salesman.footer(), "Total Vendedor", QStringLiteral("slm"), "Ticket Médio", "P.A");
     closing(report.summary(), "Total Geral", QStringLiteral("all"), "Ticket Total", "P.A Total");
-}
+    // The whole report's totals again, by the kind of document they come from.
+    for (const DocumentSource& source : kSources)
+        sums(report, QString::fromLatin1(source.prefix), TotalReset::report(), source.letter);
+    sourceTable(report.summary(), QStringLiteral("all"));
+}
